The `KeywordVariables` test promises more than it proves. The second setting for list index 1 carries the same text as the first, so that repeat cannot show which one won. No map key or record index is set twice, and the texts stored for map keys are never read back. Only a record node is offered a setting of another kind, and only a list one.

Please make the test show that the last text wins for lists, maps and records, and that each kind of node ignores settings of both other kinds. Otherwise a regression in either rule could slip through.

The test is meant to pin two rules of `KeywordVariables`: the last text for a place wins, and a node that already holds references of one kind takes nothing of another. The class declares both rules for lists, maps and records alike. The checks prove each of them for only part of that ground, so I treat this as a fault in the test's logic and not in the class, which I expect to behave correctly already.

The clearest flaw is in the list settings. The loop runs over 5, 1, 3, 1 and builds each text from the index, so both settings for index 1 store "$V1". The comment says that the second 1 replaces the first, but an implementation that kept the first text for index 1 would hold the same "$V1". Only index 3, which goes from "$V3" to "$LAST", demonstrates a replacement at all, and it is also the only list index whose text is checked next to the list of indices.

For the other two kinds, replacement is not exercised. The map gets "b" and "B" once each, and the record gets index 2 once. On the map side the checks cover the sorted keys and the failing lookup of "C", but no stored text. If the map returned "$C" for "b" and "$B" for "B", these checks would still pass, although the point of using two keys that differ only in case is that they are separate places.

I want every list setting to have a recognisable text, so I put the index and text pairs in a small vector and loop over that. Index 1 receives "$V1A" and later "$V1B", and index 3 still goes from "$V3" to "$LAST". With these inputs, an implementation that keeps the first text gives "$V1A" for index 1 and fails, whereas the correct one gives "$V1B". Appending a counter to the old text would also make the texts distinct, but the expected values would then have to be worked out from the loop; with literal pairs they can be read directly. The vector and pair types come with standard headers that the shared test header already includes.

For the map I set "b" to "$OLD", then "B" to "$C", then "b" to "$B". The setting for "B" stands between the two for "b", so a lookup that confused the two keys would be exposed as well. The expected results are "$B" for "b" and "$C" for "B". For the record, index 2 receives "$OLD" and then "$R". I read that text as soon as the record's references are found, before any setting of another kind is tried, so a failure there points to replacement and not to the mixing of kinds.

Two smaller gaps belong to the same lookups. The read-only list interface is compared by its indices only, so I also read the text at index 1 through it. The map's failing lookup uses "C", which is neither an entry of the map nor a key with a reference. "A" is the more telling case, because the map declares it but no reference was set for it. It should give the same message as "C", since the lookup depends on stored references and not on the map's entries.

The rule about kinds needs the most additions. At present a list setting for index 7 is sent to the record node, which must keep its single index 2 with "$R". I add a map setting for the record node, record and map settings for the list node, and list and record settings for the map node, which completes the six combinations. The record setting sent to the list node uses index 1, which the list already holds. If it were wrongly accepted, the text at index 1 would change from "$V1B" to "$R", which a comparison of indices alone would miss. After each group I check that the node still has the same references object, with the same places, and I read the texts of the list and map nodes again.

These settings need a reference of the wrong data type, and I get it with `reinterpret_cast`, as the existing record case does. That is acceptable here because `KeywordVariables` only compares the addresses of data objects and never follows them, and I repeat the "never followed" remark on each cast. Building a second set of trees would not help, because the rule only applies to a node that already holds references.

I keep everything in the one existing test case. The three trees and the filled `variables` object are what the new checks need, and separate cases would have to repeat that setup. No existing check is dropped or loosened: the sorted indices and keys, the exception messages and the `HasVariables` checks keep their expected values. Because the new expectations follow from the declared rules, the test should pass with the class as it is.

@@ -34,16 +34,19 @@
     DeckManager::KeywordVariables variables;
     EXPECT_FALSE(variables.HasVariables());
     EXPECT_EQ(variables.GetDataVariables(list.get()), nullptr);
-    // Indices 5, 1, 3, 1 and then 3 again: the second 1 replaces the first, and index 3 ends up
-    // holding "$LAST".
-    for (const int index : {5, 1, 3, 1})
-        variables.SetListVariable(listData, index, VariablesString("$V" + std::to_string(index)));
-    variables.SetListVariable(listData, 3, VariablesString("$LAST"));
+    // Indices 5, 1, 3, 1 and then 3 again, each setting with a text of its own: the second 1
+    // replaces the first, so index 1 ends up holding "$V1B", and index 3 "$LAST".
+    const std::vector<std::pair<int, std::string>> listSettings = {
+        {5, "$V5"}, {1, "$V1A"}, {3, "$V3"}, {1, "$V1B"}, {3, "$LAST"}};
+    for (const auto& [index, text] : listSettings)
+        variables.SetListVariable(listData, index, VariablesString(text));
     // Keys are kept as given, case included, and need not be entries of the map: M declares only
-    // A, yet "b" and "B" are both kept.
+    // A, yet "b" and "B" are both kept. The second text for "b" replaces the first.
+    variables.SetMapVariable(mapData, "b", VariablesString("$OLD"));
+    variables.SetMapVariable(mapData, "B", VariablesString("$C"));
     variables.SetMapVariable(mapData, "b", VariablesString("$B"));
-    variables.SetMapVariable(mapData, "B", VariablesString("$C"));
-    // Record index 2 is taken although R has a single item.
+    // Record index 2 is taken although R has a single item. Here too the second text stays.
+    variables.SetRecordVariable(recordData, 2, VariablesString("$OLD"));
     variables.SetRecordVariable(recordData, 2, VariablesString("$R"));
     EXPECT_TRUE(variables.HasVariables());
 
@@ -53,7 +56,9 @@
     EXPECT_EQ(ofList->GetVariableIndices(), (std::list<int>{1, 3, 5}));
     // The indices come back by reference to the same stored list on every call.
     EXPECT_EQ(&ofList->GetVariableIndices(), &ofList->GetVariableIndices());
+    EXPECT_EQ(ofList->GetVariable(1).GetString(), "$V1B");
     EXPECT_EQ(ofList->GetVariable(3).GetString(), "$LAST");
+    EXPECT_EQ(ofList->GetVariable(5).GetString(), "$V5");
     EXPECT_EQ(Thrown<KeywordException>([&] { ofList->GetVariable(2); }), "Variables are not set for the given index");
 
     // What a host is given, a table that it can't change, tells the same.
@@ -62,16 +67,23 @@
     EXPECT_EQ(asGiven.GetDataVariables(list.get()), ofList);
     const Core::Keywords::IKeywordListDataVariables& unchangeable = *ofList;
     EXPECT_EQ(unchangeable.GetVariableIndices(), (std::list<int>{1, 3, 5}));
+    EXPECT_EQ(unchangeable.GetVariable(1).GetString(), "$V1B");
 
     auto* const ofMap = dynamic_cast<Core::Keywords::IKeywordMapDataVariables*>(variables.GetDataVariables(map.get()));
     ASSERT_NE(ofMap, nullptr);
     // Keys sort by character value, so "B" comes ahead of "b".
     EXPECT_EQ(ofMap->GetVariableKeys(), (std::list<std::string>{"B", "b"}));
+    // The two keys differ in case only, and each gives back its own last text.
+    EXPECT_EQ(ofMap->GetVariable("b").GetString(), "$B");
+    EXPECT_EQ(ofMap->GetVariable("B").GetString(), "$C");
+    // A is an entry of the map, but no reference was set for it.
+    EXPECT_EQ(Thrown<KeywordException>([&] { ofMap->GetVariable("A"); }), "Variable are not set for the given key");
     EXPECT_EQ(Thrown<KeywordException>([&] { ofMap->GetVariable("C"); }), "Variable are not set for the given key");
 
     auto* const ofRecord =
         dynamic_cast<Core::Keywords::IKeywordRecordDataVariables*>(variables.GetDataVariables(record.get()));
     ASSERT_NE(ofRecord, nullptr);
+    EXPECT_EQ(ofRecord->GetVariable(2).GetString(), "$R");
     EXPECT_EQ(Thrown<KeywordException>([&] { ofRecord->GetVariable(0); }), "Variable are not set for the given index");
     EXPECT_EQ(ofRecord->GetVariableIndices(), std::list<int>{2});
 
@@ -83,4 +95,29 @@
     EXPECT_EQ(variables.GetDataVariables(record.get()), ofRecord);
     EXPECT_EQ(ofRecord->GetVariableIndices(), std::list<int>{2});
     EXPECT_EQ(ofRecord->GetVariable(2).GetString(), "$R");
+    // The record node drops a map setting just the same.
+    auto& recordAsMap = reinterpret_cast<Core::Keywords::IKeywordMapData&>(recordData); // never followed
+    variables.SetMapVariable(recordAsMap, "A", VariablesString("$M"));
+    EXPECT_EQ(variables.GetDataVariables(record.get()), ofRecord);
+    EXPECT_EQ(ofRecord->GetVariableIndices(), std::list<int>{2});
+
+    // The list node drops a record and a map setting. The record setting is for index 1, which the
+    // list holds already, so that a replaced text would show.
+    auto& listAsRecord = reinterpret_cast<Core::Keywords::IKeywordRecordData&>(listData); // never followed
+    auto& listAsMap = reinterpret_cast<Core::Keywords::IKeywordMapData&>(listData);       // never followed
+    variables.SetRecordVariable(listAsRecord, 1, VariablesString("$R"));
+    variables.SetMapVariable(listAsMap, "A", VariablesString("$M"));
+    EXPECT_EQ(variables.GetDataVariables(list.get()), ofList);
+    EXPECT_EQ(ofList->GetVariableIndices(), (std::list<int>{1, 3, 5}));
+    EXPECT_EQ(ofList->GetVariable(1).GetString(), "$V1B");
+
+    // The map node drops a list and a record setting, and keeps its two keys with their texts.
+    auto& mapAsList = reinterpret_cast<Core::Keywords::IKeywordListData&>(mapData);     // never followed
+    auto& mapAsRecord = reinterpret_cast<Core::Keywords::IKeywordRecordData&>(mapData); // never followed
+    variables.SetListVariable(mapAsList, 0, VariablesString("$L"));
+    variables.SetRecordVariable(mapAsRecord, 0, VariablesString("$R"));
+    EXPECT_EQ(variables.GetDataVariables(map.get()), ofMap);
+    EXPECT_EQ(ofMap->GetVariableKeys(), (std::list<std::string>{"B", "b"}));
+    EXPECT_EQ(ofMap->GetVariable("b").GetString(), "$B");
+    EXPECT_EQ(ofMap->GetVariable("B").GetString(), "$C");
 }
